The setup wizard's longer texts are built from one flat run of pieces, with the paragraph break inserted by hand between fragments. A forgotten or misplaced break would run two sentences together or split one, and nothing in the code makes that easy to spot. The advice about file permissions is also written out separately in three messages, so its wording can drift. Rework the multi-paragraph texts so that each paragraph is recognisable as a unit and the permission advice has a single source. Every text must stay character for character what users see today.

The multi-paragraph texts all go through joined, which concatenates its pieces with no separator. A paragraph boundary is therefore just another piece, kBreak, sitting in the same list as sentence fragments and inserted values. In welcomeDescription the list has seven pieces, and two of them are kBreak. To see that the text has three paragraphs, I have to pick those two out of the run.

This is awkward because joined cannot tell a fragment from a paragraph. If someone adds a sentence and forgets kBreak, the result still compiles, and the new sentence is glued to the full stop of the previous one without even a space. If kBreak lands one position too early, it splits a sentence around an inserted value. Neither mistake looks wrong at a glance, because the pieces are wrapped to the line width and not by paragraph.

Ten functions carry this pattern: the three page descriptions and seven message texts. The worst to read are those that mix values and breaks, such as clientNotRegistered, where a fragment, the computer name, a fragment, the file path, a fragment, the break and the advice all stand on one level. The structure the user sees is two paragraphs, and the code should say so.

There is a second, smaller weakness in the same lines. offlineNotKept, clientNotRegistered and installedClientsUnreadable end with the same advice about permission on the file, and the only difference is the verb: "change" in the first two and "read" in the third. Each copy is split across two string literals, so a search for the full sentence in the source finds none of them, and a wording fix could easily miss one.

I want two levels. joined stays as it is and builds one paragraph out of fragments and values. A new helper in the anonymous namespace, paragraphs, takes whole paragraphs and puts kBreak between neighbours. With that split, kBreak is needed in only one function, and the nesting of the calls mirrors the layout of the message.

One alternative is to leave the flat lists and merely reformat them so that kBreak always stands on its own line. That helps the eye, but it depends on discipline and on the formatter not rewrapping the list. Another is a template string with numbered placeholders. It would read well, but it needs a small parser, and it has to cope with values such as file paths that happen to contain the placeholder syntax. For texts this simple, that is more machinery than the problem deserves.

I also considered making joined add the breaks itself when a piece ends with a full stop. That would be guesswork: a computer name or a path is inserted as given and could end with a full stop too. The boundary should come from the structure of the call and not from the content of the pieces.

The separator logic needs a little care. The break belongs between paragraphs, with none before the first and none after the last. I keep a separator view that starts empty and becomes kBreak after the first paragraph has been appended. Testing whether the text is still empty would also work today, but it would tie the break to the content of the first paragraph, and counting by position is easier to reason about.

Lifetimes deserve a check, since both helpers take string_view elements. A nested joined call returns a temporary std::string, and the outer list holds a view of it. That temporary lives until the end of the full expression, which is the whole return statement, and paragraphs has copied the characters into its own string by then. Storing such a view in a local variable first would dangle, so I keep the calls nested in one expression.

For the repeated advice I add permissionAdvice, which takes the verb and returns the complete sentence. It fits now because the advice is a whole paragraph and can be passed as one element. I do not fold in the endings of specialFolderMissing and computerNameMissing. They also finish by asking the user to run Setup again, but the advice itself differs, and sharing only the tail would bring back fragments where I am trying to have whole sentences.

As a concrete case, take clientNotRegistered with the computer name PC-07 and the file S:\Server\Settings.ini. Today joined receives seven pieces and yields "Setup was unable to register this computer (PC-07) in the list of installed clients of the server's settings file 'S:\Server\Settings.ini'. Without it the client would ask for an upgrade at every start.", then two CRLF pairs, then "Please make sure that you have permission to change this file, then run Setup again." Under the new form, paragraphs receives two elements, the first built by joined from five pieces and the second by permissionAdvice with "change". The result is the same string.

A simpler case is specialFolderMissing with "Desktop". The present list of five pieces gives "Setup was unable to locate your Desktop folder, so the client application cannot be installed.", the break, and the advice about the Windows user profile. The new form passes that first sentence as one paragraph and the advice as the other, with the same characters in between. An empty folder name also behaves as before: joined adds nothing for it, and the doubled space around it remains.

The exact text matters to callers. The installation passes these messages straight to critical boxes, and the wizard form shows the descriptions on its panels, so no signature and no character may change. The cost is a few extra short-lived strings per message, which is irrelevant for text that is built when a page or a box is shown. The opening comment of the file describes paragraphs as separated by kBreak, and I want it to name the two helpers, because that is the rule the next person adding a text has to follow.

Tests should compare complete strings and not substrings, because a lost or doubled break is exactly the mistake a substring check misses. Useful cases are finishDescription, which has three paragraphs with values in each of them, clientNotRegistered with a name and a path, and installedClientsUnreadable, where the advice must say "read" while the other two permission messages say "change". It is also worth pinning that no text begins or ends with CRLF. Since the strings are meant to be identical, such tests should hold both before and after the rework.

@@ -1,6 +1,7 @@
 /*
  * Builds the wizard's user-facing texts by joining fixed pieces with the product's title or folder
- * name and with the values passed in. Paragraphs are separated by kBreak. The functions keep no
+ * name and with the values passed in. joined() builds one paragraph or a single-line text, and
+ * paragraphs() puts whole paragraphs together with kBreak between them. The functions keep no
  * state, and each returns a new string.
  */
 #include "setup/setup_texts.h"
@@ -25,6 +26,27 @@
     return text;
 }
 
+// Puts whole paragraphs together with kBreak between neighbours, so none stands before the first
+// or after the last. A paragraph made by joined() must be passed within the same expression, since
+// the list only holds views.
+std::string paragraphs(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    std::string_view separator;
+    for (const std::string_view part : parts) {
+        text += separator;
+        text += part;
+        separator = kBreak;
+    }
+    return text;
+}
+
+// The closing paragraph of the messages about a settings file that Setup could not use. access is
+// the verb for what was refused: "change" or "read".
+std::string permissionAdvice(std::string_view access) {
+    return joined({"Please make sure that you have permission to ", access,
+                   " this file, then run Setup again."});
+}
+
 using launcher::kProductFolderName;
 using launcher::kProductTitle;
 
@@ -41,9 +63,10 @@
 }
 
 std::string welcomeDescription() {
-    return joined({"This will install the ", kProductTitle, " Client on your computer.", kBreak,
-                   "It is recommended that you close all other applications before continuing.",
-                   kBreak, "Click Install to continue, or Cancel to exit Setup."});
+    return paragraphs(
+        {joined({"This will install the ", kProductTitle, " Client on your computer."}),
+         "It is recommended that you close all other applications before continuing.",
+         "Click Install to continue, or Cancel to exit Setup."});
 }
 
 std::string finishTitle() {
@@ -51,13 +74,13 @@
 }
 
 std::string finishDescription() {
-    return joined({"Setup has finished installing the ", kProductTitle, " Client on your computer.",
-                   kBreak,
-                   "The application may be launched by selecting one of the installed icons "
-                   "(under the All Programs > ",
-                   kProductFolderName, " menu or from your Desktop).", kBreak,
-                   "Click Finish to exit the Setup Wizard or Run ", kProductTitle,
-                   " to launch the application now."});
+    return paragraphs(
+        {joined({"Setup has finished installing the ", kProductTitle, " Client on your computer."}),
+         joined({"The application may be launched by selecting one of the installed icons "
+                 "(under the All Programs > ",
+                 kProductFolderName, " menu or from your Desktop)."}),
+         joined({"Click Finish to exit the Setup Wizard or Run ", kProductTitle,
+                 " to launch the application now."})});
 }
 
 std::string failureTitle() {
@@ -65,75 +88,72 @@
 }
 
 std::string failureDescription() {
-    return joined({"Setup has failed to install the client application on your computer.", kBreak,
-                   "Click Finish to exit the Setup Wizard."});
+    return paragraphs({"Setup has failed to install the client application on your computer.",
+                       "Click Finish to exit the Setup Wizard."});
 }
 
 // Shown with OK and Cancel by the installation; the text asks the user to close the program before
 // choosing OK.
 std::string frontEndInUse() {
-    return joined({"Setup has detected that ", kProductTitle, " may still be open.", kBreak,
-                   "Please close the application before continuing with the install."});
+    return paragraphs({joined({"Setup has detected that ", kProductTitle, " may still be open."}),
+                       "Please close the application before continuing with the install."});
 }
 
 // folderName is inserted as given: "Desktop" gives "Setup was unable to locate your Desktop
 // folder, so ...".
 std::string specialFolderMissing(std::string_view folderName) {
-    return joined({"Setup was unable to locate your ", folderName,
-                   " folder, so the client application cannot be installed.", kBreak,
-                   "Please make sure that your Windows user profile is complete, then run "
-                   "Setup again."});
+    return paragraphs(
+        {joined({"Setup was unable to locate your ", folderName,
+                 " folder, so the client application cannot be installed."}),
+         "Please make sure that your Windows user profile is complete, then run Setup again."});
 }
 
 std::string settingNamesNoFile(std::string_view settingsFile, std::string_view key,
                                std::string_view fileKind) {
     // Example: the key FEDatabase with the kind "front-end database file" reads "... does not name
     // a valid front-end database file ([Client] FEDatabase), so ...".
-    return joined({"The settings file '", settingsFile, "' does not name a valid ", fileKind,
-                   " ([Client] ", key, "), so the client application cannot be installed.", kBreak,
-                   "Please restore a valid copy of the Settings.ini file from your backup."});
+    return paragraphs(
+        {joined({"The settings file '", settingsFile, "' does not name a valid ", fileKind,
+                 " ([Client] ", key, "), so the client application cannot be installed."}),
+         "Please restore a valid copy of the Settings.ini file from your backup."});
 }
 
 // Used when the merged settings file could not take the kept Offline value; the text says that the
 // old client file was left as it was.
 std::string offlineNotKept(std::string_view clientSettingsFile) {
-    return joined(
-        {"Setup was unable to keep the Offline setting of your client in its settings "
-         "file '",
-         clientSettingsFile, "'. The client's settings have been left as they were.", kBreak,
-         "Please make sure that you have permission to change this file, then run "
-         "Setup again."});
+    return paragraphs(
+        {joined({"Setup was unable to keep the Offline setting of your client in its settings "
+                 "file '",
+                 clientSettingsFile, "'. The client's settings have been left as they were."}),
+         permissionAdvice("change")});
 }
 
 std::string computerNameMissing() {
-    return joined(
+    return paragraphs(
         {"Setup was unable to find the name of this computer, so the computer cannot "
          "be registered in the server's list of installed clients.",
-         kBreak, "Please check the computer's name in Windows, then run Setup again."});
+         "Please check the computer's name in Windows, then run Setup again."});
 }
 
 std::string clientNotRegistered(std::string_view computerName,
                                 std::string_view serverSettingsFile) {
     // The computer name is inserted in parentheses and the server file's path in quotes, both as
     // given.
-    return joined({"Setup was unable to register this computer (", computerName,
-                   ") in the list of installed clients of the server's settings file '",
-                   serverSettingsFile,
-                   "'. Without it the client would ask for an upgrade at "
-                   "every start.",
-                   kBreak,
-                   "Please make sure that you have permission to change this file, then run "
-                   "Setup again."});
+    return paragraphs(
+        {joined({"Setup was unable to register this computer (", computerName,
+                 ") in the list of installed clients of the server's settings file '",
+                 serverSettingsFile,
+                 "'. Without it the client would ask for an upgrade at every start."}),
+         permissionAdvice("change")});
 }
 
 std::string installedClientsUnreadable(std::string_view serverSettingsFile) {
-    return joined(
-        {"Setup was unable to read the list of installed clients in the server's "
-         "settings file '",
-         serverSettingsFile,
-         "', so this computer cannot be registered. The list has been left as it was.", kBreak,
-         "Please make sure that you have permission to read this file, then run Setup "
-         "again."});
+    return paragraphs(
+        {joined({"Setup was unable to read the list of installed clients in the server's "
+                 "settings file '",
+                 serverSettingsFile,
+                 "', so this computer cannot be registered. The list has been left as it was."}),
+         permissionAdvice("read")});
 }
 
 // The extension is inserted exactly as the caller passes it, with or without a leading dot.
